Several INI file and screen saver password tests can pass even when the behaviour they describe is broken. The check that a failed load leaves no values uses an object that never held any, the size limit is not tested at its edge, and the only INI comment contains no '='. The password cases ignore failed registry writes, never set the two desktop values against each other, and never try another registry root. Make these checks able to fail for the right reason, and make a failing password case readable in the output. Program behaviour stays as it is.

The common fault in these tests is that a correct result and a broken program can look the same. This is clearest in the test for missing and oversized files. It says that the failed Load leaves no values behind, but the cIniFile object has only seen two failed loads when ReadString("A", "Name") is called. If Load returned false early and kept its old entries, the result would still be the empty string, because there were no old entries. The header of cIniFile promises that every value is empty after a failed load, so that promise is worth a real check.

The remedy is to load a good file into the same object before each failure. With "[A]\nName=old\n" loaded first, ReadString("A", "Name") gives "old", and after the load of none.ini it must give "". A Load that kept stale entries would still return "old" there and fail the test. A separate object for each case would be tidier to read, but it would bring back exactly the weakness I want to remove.

The size limit has a similar gap. The present big.ini holds the 11 bytes of "[A]\nName=x\n" plus kMaxSize bytes of padding, so a limit that is up to 10 bytes too generous would still reject it. A limit that is far too strict would also pass, since no file near the limit is expected to load. The header says that Load fails when the file is larger than kMaxSize, so a file of exactly kMaxSize bytes must load and one more byte must make it fail. I build the text with resize, so the total length is kMaxSize whatever the length of the first lines. The padding stays a single ';' line, and the successful load at the limit also serves as the good load before the oversized failure.

In the first INI test, the only comment line is "; comment", which has no '='. A reader with no comment rule at all would still skip it, because lines without '=' are skipped anyway. A line ";Note=hidden" inside [Settings.3] separates the two rules. If the ';' were ignored as a marker, the pair would probably be stored under the name ";Note", and if the ';' were merely stripped, under "Note". I therefore ask for both names and expect an empty string for each.

The password table has five rows, and none of them has the two values disagreeing with ScreenSaverIsSecure at "0". An implementation that looks at ScreenSaveUsePassword only when the string is absent would satisfy all five. The documented rule is that either value is enough, so {"0", 1, true} is the row that catches this mistake: such an implementation answers false there. The number 2 catches a comparison with 1 instead of a test for non-zero. The rows "1" with 0, "0" with an absent number, and an absent string with 0 complete the combinations of on, off and absent that matter here. I leave out an empty string, because the existing rows say nothing about it and it adds little to this rule.

Those rows depend on their values reaching the store, yet the results of both store.Write calls are dropped. Write returns 0 or an error code. If it failed for the row {"0", 0, false}, the value would be absent and IsPasswordProtected would still return the expected false, so the row would pass without testing anything. I assert on 0u, as the CreateKey call just above already does. An ASSERT ends the whole test at the first failed write, which is acceptable because a store that cannot be written makes the remaining rows meaningless.

The failure message also needs attention, since more rows make it more important to tell which one failed. Today the two values are streamed with nothing between them, so the row {"00", 0, true} prints "000" and the row with both values absent prints "--1". With the value names as labels, the first of these reads ScreenSaverIsSecure=00 ScreenSaveUsePassword=0. An absent number still prints as -1, which is the marker that the table itself uses.

The test without a Desktop key only looks at an empty folder, where a lookup in any root gives false. The function is documented to read the current user's key, so I keep the empty case and then write ScreenSaveUsePassword as 1 under the same key in LocalMachine. The answer must remain false. A lookup that fell back to the machine-wide root would return true and be caught.

None of this needs a change outside the tests. The expectations follow from the documented contracts of cIniFile, registry::Store and IsPasswordProtected, so they should hold for the program as it stands. The one to watch is the file of exactly kMaxSize bytes, because it relies on the word "larger" in the header being meant literally.

@@ -18,7 +18,8 @@
 TEST(IniFile, SectionsAndNamesMatchWithoutCaseAndTheFirstWins) {
   TempFolder folder;
   WriteWholeFile(folder.File("a.ini"),
-                 "; comment\r\n[Settings.3]\r\nName = Finder \r\nLink=http://x/?q=\r\n"
+                 "; comment\r\n[Settings.3]\r\n;Note=hidden\r\n"
+                 "Name = Finder \r\nLink=http://x/?q=\r\n"
                  "name=second\r\nnot a pair\r\n[default]\nGraphic=Logo\n");
   cIniFile ini;
   ASSERT_TRUE(ini.Load(folder.File("a.ini")));
@@ -26,6 +27,10 @@
   // The value keeps everything after the first '=', including the trailing '=' of the query.
   EXPECT_EQ(ini.ReadString("Settings.3", "Link"), "http://x/?q=");
   EXPECT_EQ(ini.ReadString("Default", "Graphic"), "Logo");
+  // The commented-out pair has an '=', so only the ';' rule keeps it from being read, with or
+  // without the ';' in its name.
+  EXPECT_EQ(ini.ReadString("Settings.3", ";Note"), "");
+  EXPECT_EQ(ini.ReadString("Settings.3", "Note"), "");
   // Keys belong to their own section, so "Name" from Settings.3 is not visible under Default, and
   // this gives the same empty string as an absent section.
   EXPECT_EQ(ini.ReadString("Default", "Name"), "");
@@ -35,12 +40,23 @@
 TEST(IniFile, MissingOrOversizedFilesGiveNoValues) {
   TempFolder folder;
   cIniFile ini;
+  // Each failure follows a good load into the same object, so an empty value shows that the failed
+  // Load dropped what the object held, not that it never held anything.
+  WriteWholeFile(folder.File("good.ini"), "[A]\nName=old\n");
+  ASSERT_TRUE(ini.Load(folder.File("good.ini")));
+  ASSERT_EQ(ini.ReadString("A", "Name"), "old");
   EXPECT_FALSE(ini.Load(folder.File("none.ini")));
-  // The padding alone is kMaxSize bytes, so the whole file is at least that long even though its
-  // first section is well formed.
-  WriteWholeFile(folder.File("big.ini"), "[A]\nName=x\n" + std::string(cIniFile::kMaxSize, ';'));
+  EXPECT_EQ(ini.ReadString("A", "Name"), "");
+
+  // A last line of ';' brings the file to exactly kMaxSize bytes, which still loads; one byte more
+  // does not, even though the first section is well formed.
+  std::string text = "[A]\nName=new\n";
+  text.resize(cIniFile::kMaxSize, ';');
+  WriteWholeFile(folder.File("big.ini"), text);
+  ASSERT_TRUE(ini.Load(folder.File("big.ini")));
+  ASSERT_EQ(ini.ReadString("A", "Name"), "new");
+  WriteWholeFile(folder.File("big.ini"), text + ';');
   EXPECT_FALSE(ini.Load(folder.File("big.ini")));
-  // The failed Load leaves no values behind, so nothing from the oversized file can be read.
   EXPECT_EQ(ini.ReadString("A", "Name"), "");
 }
 
@@ -55,6 +71,8 @@
   // absent.
   const Case cases[] = {
       {nullptr, -1, false}, {"0", 0, false}, {"1", -1, true}, {"00", 0, true}, {nullptr, 1, true},
+      // A value that is off does not overrule the other one, and any nonzero number counts as on.
+      {"0", 1, true}, {"1", 0, true}, {nullptr, 2, true}, {"0", -1, false}, {nullptr, 0, false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -65,15 +83,19 @@
     const char* key = "Control Panel\\Desktop";
     ASSERT_EQ(store.CreateKey(registry::Root::CurrentUser, key), 0u);
     if (c.secure) {
-      store.Write(registry::Root::CurrentUser, key, "ScreenSaverIsSecure",
-                  registry::Value::String(c.secure));
+      ASSERT_EQ(store.Write(registry::Root::CurrentUser, key, "ScreenSaverIsSecure",
+                            registry::Value::String(c.secure)),
+                0u);
     }
     if (c.usePassword >= 0) {
-      store.Write(registry::Root::CurrentUser, key, "ScreenSaveUsePassword",
-                  registry::Value::Dword(static_cast<std::uint32_t>(c.usePassword)));
+      ASSERT_EQ(store.Write(registry::Root::CurrentUser, key, "ScreenSaveUsePassword",
+                            registry::Value::Dword(static_cast<std::uint32_t>(c.usePassword))),
+                0u);
     }
-    // The streamed values name the failing row in the test output.
-    EXPECT_EQ(IsPasswordProtected(), c.expected) << (c.secure ? c.secure : "-") << c.usePassword;
+    // The streamed values name the failing row in the test output; -1 is an absent number.
+    EXPECT_EQ(IsPasswordProtected(), c.expected)
+        << "ScreenSaverIsSecure=" << (c.secure ? c.secure : "absent")
+        << " ScreenSaveUsePassword=" << c.usePassword;
   }
 }
 
@@ -82,6 +104,15 @@
   ScopedEnv registryDir("SAVERHOST_REGISTRY_DIR", folder.path());
   // The registry folder exists but holds no Desktop key.
   EXPECT_FALSE(IsPasswordProtected());
+
+  // The same key under another root is not the current user's, so it does not count either.
+  registry::Store store(folder.path());
+  const char* key = "Control Panel\\Desktop";
+  ASSERT_EQ(store.CreateKey(registry::Root::LocalMachine, key), 0u);
+  ASSERT_EQ(store.Write(registry::Root::LocalMachine, key, "ScreenSaveUsePassword",
+                        registry::Value::Dword(1)),
+            0u);
+  EXPECT_FALSE(IsPasswordProtected());
 }
 
 }  // namespace
